When a case fails in the message length table or the nick completion table of the chat input tests, the trace does not clearly say which case it was. The length trace gives the server as a bare number, and two completion cases share the same trace text. Each failing case in these two tables should be recognisable from its trace alone, with the tested inputs and expectations unchanged.

Both tests run a table in a loop, so every failure points to the same source lines and the `SCOPED_TRACE` text has to identify the case. In `MessageLengthLimitDependsOnTheServer` the trace is `k.target.index()` followed by `k.bytes`. `ConnectionTarget` is a variant of `Local`, `Shared` and `Irc` in that order, so the refused `Shared` case reads `1 441`. Someone reading a test log has to look up the variant declaration to learn which server that is, and nothing says that 441 is meant to be just past a limit.

In `TabCompletesTheFirstMemberInListOrder` the trace is only `k.input`, which is ambiguous. The first two cases both type `hej ca`; they differ only in the order of `@Carl` and `camilla` in the member list and in the completion expected from it, and that order is exactly what the test name is about. A failed check on a boolean result would look the same for either case. The input `hej ` also ends in a space that is invisible in a log, although that space is the whole point of the empty fragment case.

I give each row of both tables a short description in a `what` field and put it in the trace, next to the value it explains. The length trace then reads `shared, one byte over the Snakkonet limit: 441 bytes`. The two completion cases read `prefixed member listed first: "hej ca"` and `prefixed member listed last: "hej ca"`, and the quotes make a trailing space visible. Several completion rows already carry their reason in a trailing comment, which helps only a reader who has the source open, so that wording moves into the description. The arithmetic comment on the 496 byte row stays, because it explains where the number comes from and does not name the case.

Three other ways are open to me. Mapping the variant index to a server name would fix the first half of the length trace, but it would still not say why a byte count matters, and it would do nothing for completion. Printing the member list would separate the two `hej ca` cases, but the reader would then have to work out the intent from the list. A row number would be unique, yet it would shift whenever a case is inserted. A description covers both tables in the same way.

The new field comes first in each struct, and because the rows use positional initialisation, every row needs its description in front. The member lists, inputs, byte counts and expected results keep their values and order, so the tests demand exactly what they demand today. No new test is needed, since the only difference is in the text that accompanies a failure. The descriptions must differ within each table, because otherwise the ambiguity would return.

@@ -117,21 +117,22 @@
 
 TEST(ChatInput, MessageLengthLimitDependsOnTheServer) {
     struct Case {
+        const char* what;
         net::ConnectionTarget target;
         std::size_t bytes;
         bool sent;
     };
     const net::ConnectionTarget irc = net::Irc{"irc.example.org", 6697};
     const Case cases[] = {
-        {net::Local{}, 440, true},
-        {net::Local{}, 441, false},
-        {net::Shared{}, 441, false},
-        {irc, 441, true},
-        {irc, 496, true},  // "PRIVMSG #mix :" + 496 = 510 bytes
-        {irc, 497, false},
+        {"local, at the Snakkonet limit", net::Local{}, 440, true},
+        {"local, one byte over the Snakkonet limit", net::Local{}, 441, false},
+        {"shared, one byte over the Snakkonet limit", net::Shared{}, 441, false},
+        {"irc, the Snakkonet limit does not apply", irc, 441, true},
+        {"irc, longest line", irc, 496, true},  // "PRIVMSG #mix :" + 496 = 510 bytes
+        {"irc, one byte over the longest line", irc, 497, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.target.index() << " " << k.bytes);
+        SCOPED_TRACE(::testing::Message() << k.what << ": " << k.bytes << " bytes");
         Harness h = prepared("#mix", k.target);
         const std::string text(k.bytes - 1, 'x');
         execute_input(h.c, "y" + text);
@@ -277,20 +278,21 @@
 
 TEST(ChatInput, TabCompletesTheFirstMemberInListOrder) {
     struct Case {
+        const char* what;
         Lines members;
         std::string input, completed;
     };
     const Case cases[] = {
-        {{"@Carl", "camilla"}, "hej ca", "hej Carl "},
-        {{"camilla", "@Carl"}, "hej ca", "hej camilla "},
-        {{"+Ærlig", "ærbar"}, "ær", "Ærlig "},  // full Unicode lower case
-        {{"~&zed"}, "Z", "zed "},
-        {{"bob"}, "hej ", "hej "},               // empty fragment
-        {{"bob"}, "hej x", "hej x"},             // no match
-        {{"Carl"}, "hej Carl ", "hej Carl "},    // second Tab does nothing
+        {"prefixed member listed first", {"@Carl", "camilla"}, "hej ca", "hej Carl "},
+        {"prefixed member listed last", {"camilla", "@Carl"}, "hej ca", "hej camilla "},
+        {"full Unicode lower case", {"+Ærlig", "ærbar"}, "ær", "Ærlig "},
+        {"several prefixes, upper case fragment", {"~&zed"}, "Z", "zed "},
+        {"empty fragment", {"bob"}, "hej ", "hej "},
+        {"no match", {"bob"}, "hej x", "hej x"},
+        {"second Tab does nothing", {"Carl"}, "hej Carl ", "hej Carl "},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.input);
+        SCOPED_TRACE(::testing::Message() << k.what << ": \"" << k.input << "\"");
         Harness h = prepared("#mix");
         h.selected().members = k.members;
         h.selected().input_text = k.input;
